When a layer's corners are dragged to a shape much smaller than its picture, the warped result skips most of the source pixels, so thin lines and fine patterns break up or vanish. Strongly shrinking warps should keep that detail smooth, without changing the layer's size or placement.

In `apply_perspective_transform` both engines sample the full-size picture directly. The Standard branch uses `imaging::Filter::Bilinear`, which blends only the neighbouring source pixels around each sampled position, however far apart those positions are. Take a 2000×1000 picture dragged onto an upright 200×100 rectangle. Each output pixel advances ten source columns but blends only two of them, so a one-pixel black line at column 0 of a white picture contributes nothing and disappears. A line at column 25 happens to fall on a sampled column and survives. The lightweight branch reads a few more neighbours, but it has the same weakness.

The remedy is to reduce the picture with `imaging::resize` before the warp, because that resampler widens its support when shrinking. Switching the Standard branch to bicubic would not be enough, since that footprint is fixed too. I reduce to twice the longer of the two opposite target edges, not to the edge length itself. A perspective quad magnifies one part of the picture more than another, and the extra factor leaves detail for that part. A shrink of two is also what bilinear sampling can still cover. Width and height are handled separately, and a side that is already short enough keeps its size, so there is no sudden jump at the threshold.

In the example the working picture becomes 400×200 and the warp steps two columns per output pixel, so the line at column 0 now darkens its output column slightly. A 300×200 picture on a 250×180 rectangle has limits of 500 and 360. Neither side is reduced, and it is sampled exactly as today.

The source quad has to use the reduced size, or the corners would land in the wrong place. `W`, `H` and `perspective_offset` still come from the original `w` and `h` and the target points, so drawing places the layer as before. The resize belongs inside the `try`, and the failure paths must keep returning the untouched `picture`. Corners that all coincide give a side of 1, and the solve then probably fails as it does now. A test should pin that a thin line survives a tenfold shrink with both engines, that output size and offset stay the same, and that a mild warp gives identical pixels.

@@ -83,10 +83,17 @@
   return transform_cache_image;
 }
 
+// The length a picture side is reduced to before the warp: twice the longer of the two target
+// edges it lands on (a to b, c to d), never more than the side itself. The warp blends only a few
+// neighbouring pixels, so a stronger shrink left to it would skip source pixels and lose thin lines.
+static int warp_source_side(int side, const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double longest = std::max(std::hypot(b.x - a.x, b.y - a.y), std::hypot(d.x - c.x, d.y - c.y));
+  return int(std::min(double(side), std::max(1.0, std::ceil(2.0 * longest))));
+}
+
 Image PuzzleLayer::apply_perspective_transform(const Image& picture, WarpEngine engine) {
   if (!perspective_points) return picture;
   const double w = picture.width(), h = picture.height();
-  const Quad source{Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
   Quad target{};
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
   for (int i = 0; i < 4; ++i) {
@@ -105,13 +112,20 @@
   perspective_offset = Point{-ox, -oy};
   for (Point& p : target) p.x += ox, p.y += oy;
   try {
+    const int sw = warp_source_side(picture.width(), target[0], target[1], target[3], target[2]);
+    const int sh = warp_source_side(picture.height(), target[0], target[3], target[1], target[2]);
+    Image reduced = picture;
+    if (sw < picture.width() || sh < picture.height())
+      reduced = imaging::resize(picture, sw, sh, imaging::Filter::Lanczos);
+    const double rw = reduced.width(), rh = reduced.height();
+    const Quad source{Point{0, 0}, Point{rw, 0}, Point{rw, rh}, Point{0, rh}};
     if (engine == WarpEngine::Standard) {
       const auto k = raster::geometry::solve_perspective_coefficients(source, target);
       if (!k) return picture;
-      return raster::geometry::warp_perspective_region(picture, *k, cv::Rect(0, 0, W, H), imaging::Filter::Bilinear);
+      return raster::geometry::warp_perspective_region(reduced, *k, cv::Rect(0, 0, W, H), imaging::Filter::Bilinear);
     }
     auto warped = collage::get_lightweight_perspective().transform_image(
-        picture, std::vector<Point>(source.begin(), source.end()), std::vector<Point>(target.begin(), target.end()),
+        reduced, std::vector<Point>(source.begin(), source.end()), std::vector<Point>(target.begin(), target.end()),
         raster::geometry::Size{W, H});
     return warped ? std::move(*warped) : picture;
   } catch (const std::exception&) {
